When a check in the menu form tests fails, the output gives little help. Googletest has no readable form for Qt rectangles, sizes and strings, and the fixture itself reports nothing about the form. After a failure, the test should show in plain text how the form stood when the test ended: size, labels, buttons and the session's click state. Passing tests should stay silent.

The fixture offers `Flat` for comparing captions and owns the `SelectForm`, but nothing in it describes the form when a check goes wrong. Googletest prints a type readably if it has a stream operator for `std::ostream` or a `PrintTo` function, and Qt gives `QRect`, `QSize` and `QString` neither. A rectangle at (376, 240) of 81 x 57 therefore comes out as a 16-byte object in hexadecimal. Its last two numbers are the right and bottom edges, 456 and 296, not the width and height, and a `QString` is no easier to read. Even with a readable value, one wrong position rarely explains itself. I want to see which buttons are shown, where the others stand and what the click mode is.

I considered defining `PrintTo` for the Qt types. It would have to live in the global namespace to be found, and if other test files in the same program print `QRect` without it, the same googletest template would have two different definitions. That is a one-definition-rule problem, and it would still show only the single value that failed. Adding a message to each check would repeat the same text in many places, and a new check could easily miss it. `TearDown` runs after each test on this fixture, and `HasFailure` tells whether a check failed, so one report there serves current and future tests alike.

The report goes to `std::cerr` and starts with the form's size and whether it is hidden. Then each of the four labels and the fifteen buttons gets a line with its position, size and text, marked when hidden or disabled. The last line gives `BoardClickMode` and `MemberOnBoard`, because a click that misses its action shows up there and not in the form's labels and buttons. For button 13 at that rectangle with the caption "Backup Data", the line reads `CmdAction(13) at (376, 240), 81 x 57, "Backup Data"`. A caption broken as "Backup\nData" gives the same line, because the text passes through `Flat`, so every control stays on one line.

The report shows the state at the end of the test, not at the moment of the failed check. A test that hides and shows the form several times gets only the last state, and the heading says so. Hidden buttons are listed as well, since a button that is wrongly hidden is one of the faults I want to spot. The form is still alive at that point: the fixture's constructor creates it, and `TearDown` runs before the destructor clears `host.form`.

The report only reads the form and the session, so no result changes. It needs no test of its own, because it runs only after a failure. I can check it by hand by temporarily giving one check a wrong expected value and reading the output. A passing run has to print nothing extra.

@@ -11,8 +11,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/face_button.h"
 #include "reservation/select_form.h"
@@ -61,6 +63,33 @@
   // Captions are broken over lines to fit the buttons, so the breaks become spaces before
   // comparing.
   static QString Flat(const QString& text) { return QString(text).replace('\n', ' '); }
+
+  // Googletest has no readable form for Qt's types, so after a failed check the form is written out
+  // as text, as it stands at the end of the test. A passing test writes nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cerr);
+  }
+  void PrintState(std::ostream& out) {
+    out << "Menu form at the end of the test: " << form->width() << " x " << form->height()
+        << (form->isHidden() ? ", hidden" : "") << "\n";
+    PrintControl(out, "LblId", *form->LblId(), form->LblId()->text());
+    PrintControl(out, "LblNaam", *form->LblNaam(), form->LblNaam()->text());
+    PrintControl(out, "LblRes", *form->LblRes(), form->LblRes()->text());
+    PrintControl(out, "Lbl12b", *form->Lbl12b(), form->Lbl12b()->text());
+    for (int i = 0; i < 15; ++i)
+      PrintControl(out, "CmdAction(" + std::to_string(i) + ")", *form->CmdAction(i),
+                   form->CmdAction(i)->text());
+    // A click that misses its action shows here rather than in the form.
+    out << "  BoardClickMode " << t().session.BoardClickMode << ", MemberOnBoard "
+        << (t().session.MemberOnBoard ? "true" : "false") << std::endl;
+  }
+  static void PrintControl(std::ostream& out, const std::string& name, const QWidget& control,
+                           const QString& text) {
+    const QRect place = control.geometry();
+    out << "  " << name << " at (" << place.x() << ", " << place.y() << "), " << place.width() << " x "
+        << place.height() << (control.isHidden() ? ", hidden" : "")
+        << (control.isEnabled() ? "" : ", disabled") << ", \"" << Flat(text).toStdString() << "\"\n";
+  }
 
   std::unique_ptr<SelectForm> form;
 };
